When the store is opened on a page number that has no page behind it, because the number is outside the list or that entry is unset, it comes up with no page showing. It should open on the first page that exists instead. Requests for a page that exists, and switching tabs directly by number, should behave as they do today.

The store has two ways of choosing its opening page. On the first run, start passes panel_to_activate straight to button_item_clicked, and open_store_panel_no records the requested number in panel_to_activate and then passes it on in the same way. Neither method asks whether the number names a page. button_item_clicked hides every page and tab first, and its own comment says that with four pages the number 4 or -1 leaves them all hidden. A wrong number in scene data or from an opener therefore gives the player an empty store. In a mission that is worse than a cosmetic fault, because the store holds the game paused while it is open.

I want the opening paths to settle on a usable page before they show anything. A small file-local function, page_to_open, takes the page list and the requested number. It returns the number when that entry exists, and otherwise the index of the first entry that is set. The obvious alternative is to put the fallback inside button_item_clicked, but that method documents hiding everything for an unknown number, and BuyingPolicy calls it directly to switch pages. I leave its behaviour alone and only extend its comment to say that opening the store is treated differently. Clamping the number is another option, but it would turn 4 into 3 and could still land on an unset entry.

Take four pages that are all set and a panel_to_activate of 4. Today start passes 4 on and no page shows; with the fallback it passes 0 and the first page opens. Now suppose that entry 0 is unset, entry 1 is set, and open_store_panel_no receives 0. Today the number is in range, but there is no page object to show, so probably at most the tab appears. With the fallback, page 1 and its tab are requested together, since one number still drives both lists. A request for 3 with page 3 set gives 3 before and after.

open_store_panel_no keeps recording the number exactly as it was asked for, so the field means what it meant before. This is safe when the request comes before start: after a request for -1 the field holds -1, and start resolves it again to the same page, provided the list has not changed in between. If the list holds no page at all, page_to_open returns the requested number, so button_item_clicked receives what it receives today, including for a tab that might exist without a page.

A test should open the store with 4 and with -1 and expect the first page to be active in both cases. It should also unset the first entry and expect the second page, and set panel_to_activate out of range before start runs. Beside these, it should pin that a valid request such as 3 still opens page 3, and that button_item_clicked(4) called directly still hides every page.

@@ -50,10 +50,26 @@
   c.handler<&Self::open_store_panel_no>("open_store_panel_no");
 }
 
+namespace {
+
+// The page the store opens on: the one asked for when it exists, otherwise the first one that
+// does, so that a wrong number in the data or from an opener does not bring up an empty store.
+// With pages 1 to 3 set and page 0 unset, both 0 and 4 give 1. When no page is set at all the
+// number comes back as it was.
+int page_to_open(const std::vector<engine::Ref<engine::Object>>& pages, int no) {
+  const int count = static_cast<int>(pages.size());
+  if (no >= 0 && no < count && pages[no]) return no;
+  for (int i = 0; i < count; ++i)
+    if (pages[i]) return i;
+  return no;
+}
+
+}  // namespace
+
 // The mode flag is settled here, so an enable that ran earlier saw only the field's previous
 // value; the pause is therefore applied again at the end.
 void store_selection::start() {
-  button_item_clicked(panel_to_activate);
+  button_item_clicked(page_to_open(store_item, panel_to_activate));
   is_game_play = engine::find_with_tag(tags::kPlayer) != nullptr;
   // Needs is_game_play to be settled first, because outside a mission the method returns before it
   // messages the supplies controller.
@@ -173,7 +189,8 @@
 }
 
 // Everything is hidden before one page and its tab are shown, and the two lists are checked
-// separately. With four pages, number 4 or -1 leaves them all hidden.
+// separately. With four pages, number 4 or -1 leaves them all hidden; only opening the store, in
+// start and open_store_panel_no, replaces such a number with a page that exists.
 void store_selection::button_item_clicked(int no) {
   for (auto& page : store_item) menu_ui::show(page, false);
   for (auto& tab : store_item_button) menu_ui::show(tab, false);
@@ -186,7 +203,8 @@
 // page.
 void store_selection::open_store_panel_no(int temp) {
   panel_to_activate = temp;
-  button_item_clicked(temp);
+  // The field keeps the number as it was asked for; start settles it again in the same way.
+  button_item_clicked(page_to_open(store_item, temp));
 }
 
 }  // namespace game
